The axis geometry tests check that changing the step after construction rebuilds the lines, but the build table has no way to change the size. A size setter that stored its value and left the old lines standing would pass those rows.

Please cover the size setter as the step setter is covered: sizes changed on a finished axis, including one that is not a multiple of the step, and size and step changed together. Also check that a valid size alone brings a refused axis to life, and that resizing a clone leaves the original alone.

AxisCase describes an axis by size, step and an optional laterStep, where 0 means that setStep is not called after construction. The test body works out the step in force, calls setStep when the row asks for it and compares getStep with that value. The size has no such treatment: s is simply c.size, so each row checks the lines against the size that went into the constructor. Nothing in this table calls setSize, and getSize is not compared here either.

That matters because the comment in the test body already states the rule that a setter has to rebuild the lines, while the table exercises it for one setter only. The likely mistake in a size setter is to store the new value and forget the rebuild. The getter then answers correctly, yet the coordinate array still holds the old axis. No row in the present table can notice this.

The natural fix is a laterSize column beside laterStep with the same convention that 0 means no call. The checks on line ends, tick length, tick positions and vertex count then serve the size setter too, because they are written in terms of s, step and the row's vertices value. A separate test for setSize would have to repeat that tick arithmetic or settle for a bare vertex count, which is weaker. The cost is one more number in each existing row, all of them 0, so those rows keep their meaning.

The existing SetStepRebuilds row shows the pattern. It starts with size 2 and step 1, then sets step 0.5. Four multiples fit, so the count is 6 + 4 * 24 = 102. The new SetSizeRebuilds row does the same for the size: it starts with size 3 and step 1, which gives 6 + 3 * 24 = 78 vertices, and then sets size 1, which must give 30. If the setter kept the old lines, the vertex count would be 78 and the ASSERT_EQ on it would stop the test. Under the present table this sequence cannot be written down at all.

The second row covers rounding. Size 4 with step 1 becomes size 2.9, where two whole steps fit, so 54 vertices are expected, the same count as TicksTruncated has for a constructor given 2.9. The third row changes both values, from size 4 and step 2 to size 2 and step 0.5, and expects 102. If setStep rebuilt from a size that had been lost, eight steps would fit into 4 and the count would be 198, so this row also ties the two setters together.

All three rows shrink the axis. I choose this on purpose, because lines left over from the constructor then show up as surplus vertices and as ticks beyond the new end. The body probably also compares the bounding radius with the size as a lower bound. When that sphere is recomputed after a setter is a question for the general geometry node, which marks itself dirty on coordinate changes and recomputes its sphere in updateNode. I do not want these rows to depend on that timing, and a smaller axis does not.

A laterSize of 0 cannot ask for setSize(0), since 0 is the marker for no call. A negative marker would allow it, but it would then differ from the laterStep column next to it, and two conventions in one row invite mistakes. SizeZero already builds an axis of size 0 through the constructor, so I keep the simple marker.

A refused axis needs a test of its own, because the table describes geometries that are built. An axis with size -1 and step 1 has an empty coordinate array and one warning. The parameterized refusal test probably calls both setters before it looks at the vertices, so it cannot say which of them did the building. With a valid step from the start, setSize(1) alone has to produce the 30 vertices. I also check that vertex 1 is (1, 0, 0), the positive end of the x line, and that the warning count is still 1 afterwards, so a valid size must not warn again. The capture is created before the axis because the constructor itself gives the warning.

The clone case guards against shared data. A clone of an axis with size 3 and step 1 starts with 78 vertices. After setSize(1) on the clone, the clone must have 30, while the original still reports size 3 and holds 78. kyGeometry documents that copies own their arrays, so this follows from its contract. The neighbouring clone test probably only reads the clone, which cannot tell a copied array from a shared one.

In the body I name the values in force size and step, work them out together and compare both getters before the line checks. The short name s stays for the coordinate expressions and now takes its value from size. Leaving it at c.size would make the new rows expect the constructor's lines, so that assignment has to change along with the column. The setters run in the order size, then step, and every intermediate pair in the rows is valid, so no warning is expected on the way.

@@ -44,6 +44,7 @@
     // Half the length of each axis line: the lines run from -size to size.
     float size;
     float step;
+    float laterSize; // 0: no setSize after construction
     float laterStep; // 0: no setStep after construction
     // 6 line ends plus 24 for each whole step that fits into size. A tick is 2 vertices, and each
     // multiple has 6 ticks on the positive and 6 on the negative side. Size 2 with step 0.5 gives
@@ -53,13 +54,17 @@
 
 // The inner braces fill the NamedRow base, which holds the name of the row. TicksTruncated shows
 // that the division rounds down: 2.9 / 1 gives 2 multiples and 6 + 48 = 54 vertices, with no tick
-// at 2.9 itself.
+// at 2.9 itself. The SetSize rows start from a larger axis, so lines left over from the constructor
+// would show as surplus vertices: SetSizeRebuilds has 78 of them before the setter and 30 after it.
 const AxisCase kAxisCases[] = {
-    {{"UnitSizeUnitStep"}, 1.0f, 1.0f, 0.0f, 30},
-    {{"StepBeyondSize"}, 1.0f, 2.0f, 0.0f, 6},
-    {{"SetStepRebuilds"}, 2.0f, 1.0f, 0.5f, 102},
-    {{"SizeZero"}, 0.0f, 1.0f, 0.0f, 6},
-    {{"TicksTruncated"}, 2.9f, 1.0f, 0.0f, 54},
+    {{"UnitSizeUnitStep"}, 1.0f, 1.0f, 0.0f, 0.0f, 30},
+    {{"StepBeyondSize"}, 1.0f, 2.0f, 0.0f, 0.0f, 6},
+    {{"SetStepRebuilds"}, 2.0f, 1.0f, 0.0f, 0.5f, 102},
+    {{"SizeZero"}, 0.0f, 1.0f, 0.0f, 0.0f, 6},
+    {{"TicksTruncated"}, 2.9f, 1.0f, 0.0f, 0.0f, 54},
+    {{"SetSizeRebuilds"}, 3.0f, 1.0f, 1.0f, 0.0f, 30},
+    {{"SetSizeTruncates"}, 4.0f, 1.0f, 2.9f, 0.0f, 54},
+    {{"SetSizeAndStep"}, 4.0f, 2.0f, 2.0f, 0.5f, 102},
 };
 
 class kyGeometryAxisBuild : public ::testing::TestWithParam<AxisCase>
@@ -70,9 +75,13 @@
 {
     const AxisCase& c = GetParam();
     kyRefPointer<kyGeometryAxis> axis = new kyGeometryAxis(c.size, c.step, kyVec4(1, 0.5f, 0, 1), kyString("axis"));
-    // The step in force at the end. A setter has to rebuild the lines, so all checks below use
-    // this value and not the one given to the constructor.
+    // The size and step in force at the end. A setter has to rebuild the lines, so all checks
+    // below use these values and not the ones given to the constructor.
+    const float size = c.laterSize > 0 ? c.laterSize : c.size;
     const float step = c.laterStep > 0 ? c.laterStep : c.step;
+    if (c.laterSize > 0)
+        axis->setSize(c.laterSize);
+    EXPECT_EQ(axis->getSize(), size);
     if (c.laterStep > 0)
         axis->setStep(c.laterStep);
     EXPECT_EQ(axis->getStep(), step);
@@ -85,7 +94,7 @@
     EXPECT_EQ(axis->getLineWidth(), 1.0f);
     const kyArray<kyVec3>& v = axis->getCoordinateArray();
     ASSERT_EQ(v.getSize(), c.vertices);
-    const float s = c.size;
+    const float s = size;
     const kyVec3 ends[6] = {kyVec3(-s, 0, 0), kyVec3(s, 0, 0), kyVec3(0, -s, 0),
                             kyVec3(0, s, 0),  kyVec3(0, 0, -s), kyVec3(0, 0, s)};
     for (unsigned int i = 0; i < 6; ++i)
@@ -270,6 +279,34 @@
     // 6 + 3 * 24 = 78 vertices for size 3 and step 1.
     EXPECT_EQ(clone->getCoordinateArray().getSize(), 78u);
     EXPECT_EQ(clone->getColorArray().get(0), kyVec4(0, 0, 1, 1));
+}
+
+// The step is valid from the start, so setSize alone has to turn the refused, empty geometry into
+// the unit axis, with no setStep after it that could do the building instead.
+TEST(kyGeometryAxis, SetSizeAloneBuildsARefusedAxis)
+{
+    kyMessageCapture capture(KY_MESSAGE_WARNING);
+    kyRefPointer<kyGeometryAxis> axis = new kyGeometryAxis(-1.0f, 1.0f, kyVec4(0, 0, 0, 1), kyString("late"));
+    ASSERT_EQ(axis->getCoordinateArray().getSize(), 0u);
+    axis->setSize(1.0f);
+    EXPECT_EQ(axis->getSize(), 1.0f);
+    ASSERT_EQ(axis->getCoordinateArray().getSize(), 30u);
+    EXPECT_EQ(axis->getCoordinateArray().get(1), kyVec3(1, 0, 0));
+    // The one warning is the constructor's; a valid size gives no other.
+    EXPECT_EQ(capture.linesWith("Axis geometry late not built").size(), 1u) << capture.text();
+}
+
+TEST(kyGeometryAxis, SetSizeOnACloneLeavesTheOriginal)
+{
+    kyRefPointer<kyGeometryAxis> axis = new kyGeometryAxis(3.0f, 1.0f, kyVec4(0, 0, 1, 1), kyString("a"));
+    kyRefPointer<kyReference> copy(axis->clone());
+    kyGeometryAxis* clone = dynamic_cast<kyGeometryAxis*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    clone->setSize(1.0f);
+    EXPECT_EQ(clone->getCoordinateArray().getSize(), 30u);
+    // Still the 6 + 3 * 24 vertices of size 3: the two share no array.
+    EXPECT_EQ(axis->getSize(), 3.0f);
+    EXPECT_EQ(axis->getCoordinateArray().getSize(), 78u);
 }
 
 // --- Sphere ----------------------------------------------------------------------------
